The time field of the hours dialog takes a duration only. Someone who knows that they worked from 9:00 to 12:30 and from 13:00 to 17:00 has to work out the sum first, which is slow and easy to get wrong. Let the field also accept clock times such as "9:00-12:30, 13:00-17:00" and store the total minutes. Work that runs past midnight should count correctly, and overlapping periods should be refused. When clock times cannot be used, the message at the field should show how to type them. Durations that work today must keep their meaning.

checkTimeForm reads the "time" field with a single call to parseDuration and treats everything that call does not understand as an error. The examples in the message, 1:30, 1,5 and 90m, are all durations. A user who has start and end times therefore has to subtract them, and add the parts up when there was a break, before the dialog is of any use. The form check exists to turn typed text into a typed change, so this sum belongs here.

Take "9:00-12:30, 13:00-17:00". As far as I know parseDuration gives nothing for text in that shape, so under the present lines minutes is empty and the field gets "Type the time like 1:30, 1,5 or 90m." Under the new lines the first period gives 210 minutes and the second gives 240, so the change holds 450. For "22:00-1:30" the present result is the same error, while the new lines move the end to the next day and give 210.

I try parseDuration first and look at clock times only when it returns nothing. With that order, a text that is a duration today cannot change its meaning. The existing tests expect "1,5" to give 90 and "0:00" to be refused with the present sentence. Both stay that way, because "1,5" never reaches the new code and "0:00" parses as zero, which the condition still refuses. I could extend parseDuration itself, but it describes one duration and probably has other callers that should not start to accept periods. A helper beside the form check keeps the new input limited to this dialog.

For a single clock time I lean on texts::isTimeOfDay, which checks HH:mm strictly. People type "9:00" more often than "09:00", so a text of four characters gets a leading zero before the check. After the check the digits are known to be in place, so std::stoi cannot throw. I keep the minutes mandatory. A bare "10-3" could be a date typed in the wrong field, and reading it as seventeen hours of work would be a silent mistake.

Periods are separated by a comma or a semicolon. The comma also serves as a decimal sign in durations, but there is no conflict, since durations are tried first and each period must contain a dash with a full clock time on both sides. "1,5-2" is split into "1" and "5-2", and the first piece has no dash, so the text is refused. An empty piece, such as the one after a trailing comma, is refused for the same reason.

Midnight and overlap can share one rule. I place the periods one after another on a running scale of minutes: a start that lies before the previous end moves on by whole days, and an end that is not after its start does the same. Everything must then fit within a day of the first start. For "22:00-0:30, 1:00-2:00" the second start becomes 1500, which is after the previous end of 1470, and the total is 150 + 60 = 210 minutes.

The same rule catches overlap without a comparison of its own. In "9:00-12:00, 11:00-13:00" the second start has to move to the next day, so its end lands at 2220 minutes, past the limit of 1980, and the text is refused. Periods typed out of order, such as "13:00-17:00, 9:00-12:00", still fit within the day and give 420, which is the right sum. Equal start and end times are refused, because "9:00-9:00" could mean nothing at all or a whole day. All the minutes go on the entry's single date, also when the work ends after midnight.

Text pasted from a document or typed on a phone may hold an en dash instead of a hyphen. I turn it into a plain dash before the periods are read, and write it as its UTF-8 bytes so that the literal does not depend on the compiler's character set. parseDuration still receives the text exactly as typed.

The present sentence would mislead someone who typed "9:00-25:00", because it shows durations only. When a dash follows a colon, I take the text as an attempt at clock times and answer with an example of those. Other unusable text, including "-1:30" and an empty field, keeps the present sentence. The upper limit stays as it is: periods that fit within one day cannot exceed kMaxEntryMinutes, which is a week.

The tests should pin down the total of 450 for two periods, the 210 for work across midnight, the same result with an en dash, and the refusal of overlapping and equal times with the new sentence. One case should confirm that "0:00" still gives the old sentence. The change still carries a plain number in "minutes", so the save that receives it needs no adjustment.

@@ -3,7 +3,8 @@
  * field. Each check reads the whole form and gathers the errors it finds, so a dialog can show
  * several at once. All of them end in finish, which hands out changes only when there are no
  * errors. A caller that wants to save passes a failed check to refuse, which throws. profileForm
- * goes the other way and writes a stored profile as text that checkProfileForm can read again.
+ * goes the other way and writes a stored profile as text that checkProfileForm can read again. The
+ * time of an entry may be typed as a duration or as clock times, which are added up here.
  */
 #include "money/business/business_forms.hpp"
 
@@ -23,6 +24,8 @@
 using views::flagOf;
 using views::textOf;
 
+constexpr std::int64_t kMinutesInDay = 24 * 60;
+
 // An empty choice is stored as null, so that "no client" or "no payment" never becomes an id of
 // "".
 nlohmann::json idOrNull(const std::string& id) { return id.empty() ? nlohmann::json(nullptr) : nlohmann::json(id); }
@@ -33,6 +36,14 @@
   // Both limits are allowed: with 0 to 365, the values 0 and 365 pass and 366 does not.
   if (texts::readWholeNumber(typed, n) != texts::TypedNumber::Whole || n < min || n > max) return std::nullopt;
   return n;
+}
+
+// A clock time such as "9:00" or "17:30" in minutes after midnight, or nothing. The hour may lack
+// its leading zero, but the minutes are required, so that "10-3" is not taken for clock times.
+std::optional<std::int64_t> readClock(std::string typed) {
+  if (typed.size() == 4) typed.insert(0, 1, '0');
+  if (!texts::isTimeOfDay(typed)) return std::nullopt;
+  return std::stoi(typed.substr(0, 2)) * 60 + std::stoi(typed.substr(3));
 }
 
 // Accepts a decimal comma as well as a point: "5,5" becomes 5.5. Empty text is turned away first,
@@ -47,6 +58,41 @@
   // finite check stops.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Makes every en dash a plain "-", since pasted text often has the former.
+std::string withPlainDashes(std::string text) {
+  constexpr std::string_view enDash = "\xE2\x80\x93";
+  for (auto at = text.find(enDash); at != std::string::npos; at = text.find(enDash, at))
+    text.replace(at, enDash.size(), "-");
+  return text;
+}
+
+// The minutes of periods like "9:00-12:30, 13:00-17:00" together, or nothing when one is unusable.
+std::optional<std::int64_t> periodMinutes(std::string_view typed) {
+  std::int64_t total = 0, previousEnd = 0;
+  std::optional<std::int64_t> limit;
+  while (true) {
+    const auto stop = typed.find_first_of(",;");
+    const std::string_view period = typed.substr(0, stop);
+    const auto dash = period.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = readClock(texts::trim(period.substr(0, dash)));
+    const auto to = readClock(texts::trim(period.substr(dash + 1)));
+    if (!from || !to || *from == *to) return std::nullopt;
+    // A time that would go backwards belongs to the next day: "22:00-1:30" is 210 minutes.
+    std::int64_t start = *from, end = *to;
+    while (start < previousEnd) start += kMinutesInDay;
+    while (end <= start) end += kMinutesInDay;
+    // All periods must fit in the day that begins at the first start. One that overlaps an earlier
+    // period was moved a day on above, and so ends past this limit.
+    if (!limit) limit = start + kMinutesInDay;
+    if (end > *limit) return std::nullopt;
+    total += end - start;
+    previousEnd = end;
+    if (stop == std::string_view::npos) return total;
+    typed.remove_prefix(stop + 1);
+  }
 }
 
 FormCheck finish(FormCheck check, nlohmann::json changes) {
@@ -173,10 +219,17 @@
   FormCheck check;
   const std::string date = textOf(form, "date");
   if (!texts::isIsoDate(date)) check.errors["date"] = "Pick a date.";
-  const auto minutes = parseDuration(textOf(form, "time"));
-  // Zero minutes is refused like unreadable text; exactly kMaxEntryMinutes is still allowed.
+  const std::string typed = textOf(form, "time");
+  const std::string periods = withPlainDashes(typed);
+  // A duration goes first, so text that can be read as one is never taken for clock times.
+  auto minutes = parseDuration(typed);
+  if (!minutes) minutes = periodMinutes(periods);
+  // Zero minutes is refused like unreadable text; exactly kMaxEntryMinutes is still allowed. A dash
+  // somewhere after a colon shows that clock times were meant, so the message then explains those.
   if (!minutes || *minutes == 0 || *minutes > kMaxEntryMinutes)
-    check.errors["time"] = "Type the time like 1:30, 1,5 or 90m.";
+    check.errors["time"] = periods.find('-', periods.find(':')) == std::string::npos
+                               ? "Type the time like 1:30, 1,5 or 90m."
+                               : "Type clock times like 9:00-12:30, 13:00-17:00.";
   return finish(std::move(check), {{"date", date},
                                    {"minutes", minutes.value_or(0)},
                                    {"clientId", idOrNull(textOf(form, "clientId"))},
